Skill templates have no way to leave a step of a per-step list unfilled. A negative wait in `hitTimerCustom` is used as it stands, so that tick is due at once, and a blank path in `hitFxs` leaves that rank-up without an effect. Authors must therefore repeat the same value at every step. Let a negative wait or a blank path mean "same as the nearest filled entry before it", with `hitTimer` or `hitFx` applying when no earlier entry is filled. A wait of zero must keep its present meaning, fully filled lists must give what they give today, and areas must keep waiting `hitTimer`.

Two lists in the skill data are read by step. `hitTimerCustom` is indexed by `hitTime`, the number of ticks landed, and `hitFxs` is indexed by `rankUp`. Both reads go through `entryOrLast`, which picks the entry at the index, takes the last entry when the index is past the end, and answers the fallback only when the list is empty. It never looks at the value it picks, so an entry that carries no usable value is returned like any other.

For the waits, that produces something nobody would want. `tickDue` compares `now - lastHitTime` with `interval()`, and `land` sets `lastHitTime` to `now`. If `interval()` returns -1, the comparison right after a tick is 0 > -1, which is true. The next tick is therefore due at the same game time, and a second contact in the same frame could take it. A negative wait has no sensible reading as a duration, which makes it free to serve as the mark for "not filled in".

For the effects, a blank string comes back from `rankedHitFx` and is handed on as a template path. The helper that spawns effects probably declines a blank path, so the hit lands without a spark at that rank. An author who wants ranks 1 and 2 to look like rank 0 has to write the same path three times, and must remember all three when the effect is renamed.

The rule I want is that an unfilled entry holds the value of the nearest filled entry before it. This extends what the lists already do: past the end, the last entry goes on applying. A gap inside the list then behaves like the missing tail, so there is one idea to learn instead of two.

The obvious alternative is to send every unfilled entry straight to `hitTimer` or `hitFx`. I reject it because it would make a gap and a missing tail behave differently. With a first wait of 0.1, stopping the list there repeats 0.1, while writing -1 after it would jump to `hitTimer`. The fallback should apply only when no entry at or before the step is filled, which includes the empty list as it does now.

I also leave `entryOrLast` alone. It is a public template in the header, other code may call it, and it cannot know what "unfilled" means for an arbitrary type. The two meanings belong to these two lists, so file-local helpers in an anonymous namespace are the right home. A pair of `isSet` overloads states what counts as filled for a wait and for a path, and a small template, `heldEntry`, walks back from the step's position to the first filled entry.

Zero needs a deliberate decision. A wait of 0 is meaningful today: the tick is due as soon as any game time has passed since the last one, which amounts to a tick on each later frame with contact. Treating zero as unfilled would silently slow down a skill tuned that way, so the test for a wait is `wait >= 0`. A NaN also fails that test and is skipped, which is an improvement, because a comparison against NaN is always false and the tick would never come due.

Take a list of {0.1, -1, 0.3} with `useHitTimerCustom` on and `hitTimer` at 0.15. With `hitTime` at 1, `interval()` returns -1 today and the second tick is due immediately. Under the new rule it steps back to 0.1. With `hitTime` at 0 the answer is 0.1 both before and after, and with `hitTime` at 2 or more it is 0.3 in both. If the list is {-1, 0.3} instead, the first wait becomes 0.15, because nothing before it is filled.

For effects, take `hitFxs` holding "A", a blank and "C", with `hitFx` set to "Base" and `useFxWithRankUp` on. Rank 1 gives the blank today and "A" afterwards, while rank 0 still gives "A" and rank 5 still gives "C". If the list ends in a blank, as in "A" followed by a blank, a rank of 5 first goes to the last position and then steps back to "A". When `useFxWithRankUp` is off, the list is ignored and the answer is "Base", as it is now.

The index handling has to match the present one exactly. A negative index reads the first entry and an index past the end reads the last, so I keep both rules in `stepPosition`, which is called only for a list that has entries. The walk back counts down with an unsigned position, so the loop tests before it decrements and stops after looking at entry 0. For a fully filled list the first entry tested is the very one `entryOrLast` would pick, so existing complete data gives the same results.

Lifetime matters for `rankedHitFx`, since it returns a reference. `heldEntry` returns either a reference into the list or the fallback reference, and both of those live inside the `HitData` record the caller passed in. No temporary is involved, so the guarantee to callers is unchanged. The beam code calls this function with its own hit record, so beams pick up the rule for effects without any change of their own.

Areas are a separate matter. `areaContact` compares the elapsed time with `hitTimer` directly and does not consult `interval()`, so a custom list has no influence on it. I keep it that way, because switching areas over to the list would change the rhythm of any area whose template happens to have `useHitTimerCustom` set. I do want a comment there, so that a reader who has just learnt about unfilled waits does not expect them to matter in an area.

One consequence should be stated openly. Someone who blanked a rank on purpose, to have no spark at that rank, will now see the spark of a lower rank or `hitFx`. That follows directly from giving blanks a meaning, and a blank at every rank together with a blank `hitFx` still yields no effect. It is worth checking the existing templates for deliberate blanks and for negative waits, though I expect few of either.

Tests should pin `interval()` for a gap in the middle, a gap at the start, a trailing gap reached past the end, a list with no filled entry, and a zero that is honoured. The same shapes apply to `rankedHitFx`, plus a negative rank and the case with `useFxWithRankUp` off. A comparison over a complete list, from below 0 to past its end, would show that ordinary data is unaffected. One more check should call `areaContact` with a custom list set and confirm that only `hitTimer` decides.

@@ -4,10 +4,15 @@
  * owner and to the state that cast it. During updates the derived skill uses the probes, hit and
  * effect helpers here, and Report carries the outcome back to that state. Enabling and disabling
  * keep the registry in step with the instances in use.
+ *
+ * The lists read by step (the custom waits between ticks, the effects by rank-up) may leave entries
+ * unset: a negative wait, or a blank effect path. An unset entry holds the value of the nearest set
+ * entry before it, so a template writes a value only at the steps where it changes.
  */
 #include "battle/skills/base_skill.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "battle/fight_hash.h"
 #include "battle/fighter/base_character.h"
@@ -20,6 +25,41 @@
 
 namespace battle {
 
+// --------------------------------------------------------------------------- lists by step
+
+namespace {
+
+// Zero is a wait like any other: the tick is due as soon as any time has passed. Only a negative
+// wait, which no clock can mean, marks an entry as unset (a NaN fails the test as well).
+bool isSet(float wait) {
+  return wait >= 0;
+}
+
+bool isSet(const std::string& templatePath) {
+  return !templatePath.empty();
+}
+
+// Where a step reads a list of `size` entries (at least one): a negative index reads the first
+// entry and one past the end the last, as entryOrLast does.
+std::size_t stepPosition(int index, std::size_t size) {
+  if (index < 0) return 0;
+  return std::min(static_cast<std::size_t>(index), size - 1);
+}
+
+// The value in force at a step: its own entry when that is set, else the nearest set entry before
+// it, else `fallback`. For a list without unset entries this is exactly entryOrLast. The result
+// refers into `list` or to `fallback`, so it lives as long as they do.
+template <typename T>
+const T& heldEntry(const std::vector<T>& list, int index, const T& fallback) {
+  if (list.empty()) return fallback;
+  // Tested before the decrement, so the walk ends after entry 0 without the position wrapping.
+  for (std::size_t i = stepPosition(index, list.size()) + 1; i > 0; --i)
+    if (isSet(list[i - 1])) return list[i - 1];
+  return fallback;
+}
+
+}  // namespace
+
 // --------------------------------------------------------------------------- live parts
 
 LiveSkillParts& LiveSkillParts::of(engine::Engine& engine) {
@@ -46,9 +86,11 @@
 // --------------------------------------------------------------------------- tick model
 
 float SkillTicks::interval() const {
+  if (!useHitTimerCustom) return hitTimer;
   // hitTime is the number of ticks landed, so it indexes the wait before the next one. With {0.1,
-  // 0.3} the first wait is 0.1 and each later one 0.3; an empty list falls back to hitTimer.
-  return useHitTimerCustom ? entryOrLast(hitTimerCustom, hitTime, hitTimer) : hitTimer;
+  // 0.3} the first wait is 0.1 and each later one 0.3. With {0.1, -1, 0.3} the second wait is unset
+  // and repeats 0.1. An empty list, or one with nothing set up to this tick, falls back to hitTimer.
+  return heldEntry(hitTimerCustom, hitTime, hitTimer);
 }
 
 void SkillTicks::hashInto(FightHasher& h) const {
@@ -57,11 +99,16 @@
 }
 
 const std::string& rankedHitFx(const core::HitData& hit, int rankUp) {
-  return hit.useFxWithRankUp ? entryOrLast(hit.hitFxs, rankUp, hit.hitFx) : hit.hitFx;
+  if (!hit.useFxWithRankUp) return hit.hitFx;
+  // A rank with a blank path shows the effect of the nearest lower rank that has one, and hitFx when
+  // none has. The answer is blank only if hitFx is blank too.
+  return heldEntry(hit.hitFxs, rankUp, hit.hitFx);
 }
 
 SkillTicks::Contact SkillTicks::areaContact(double now, bool& isEndSkill) {
   if (hitTime < hitCount) {
+    // Areas wait hitTimer between all their ticks. They do not read the custom list, so neither its
+    // waits nor its unset entries matter here.
     // A second hitbox in the same walk sees no time passed and gets None. After the last tick this
     // test no longer applies, so the next contact is final at once, even within the same walk.
     if (!(now - lastHitTime > hitTimer)) return Contact::None;
